The data-file tests check most files only by counting them. No value written for a warm-up or term-ratio answer is compared with anything, and only one drift value is. If a progress answer wrongly added a line to files that already exist, the total count would still look right. The tests should pin the name and the written line of each file for all four kinds that write files. They should also show that answers without files leave existing files alone, and that stored values of one kind survive an answer of another. The program's behaviour must not change.

The tests around the per-variable files rely heavily on counting. `fileCount` returns the number of plain files in a folder, and the test that goes through all four kinds compares that number with 6, 26, 9 and 10. A count says that enough files appeared. It does not say that they carry the right names, nor what is in them.

The values are checked more thinly still. The result kind has several files compared with literal text, and the drift test reads `50_DI_driftNOx.txt`. That drift test sets only `DI_driftNOx`, so the other nine fields stay at 0, and a mix-up among them leaves no trace. Warm-up and term-ratio answers are only counted, although their records hold integers of different widths and, for term ratio, floats as well.

The most concrete hole is in the check for progress answers. After each kind is written once with index 0, the test calls the writer for `DataKindProgress` and `DataKindNone` with index 1 and then adds up the file counts. The writer appends to files, so an unwanted write would most likely lengthen files that already exist instead of creating new ones.

Here is what that means for one drift file. From the zero buffer with index 0 it holds "0\t0\n". Suppose the progress call wrongly appended to the drift files, so that the text became "0\t0\n1\t0\n". The present sum is still 51 and the test passes. With the new check the expected text is "0\t0\n", the longer text differs, and the test fails with the name of the file.

To cover whole kinds I need the expected names and the expected line of each variable. I do not want to type 51 file names and values by hand. `Records.h` already offers `variableRange`, which gives the index range a kind writes, and `variableValue`, which reads one variable from a packet as float32. The fixture can build its expectations from these two and from `SeriesFileWriter::fileName`.

The danger in this approach is circularity. The writer probably reads its values through `variableValue` as well, so a wrong offset in the variable table would be repeated in the expectation. For that reason I keep every literal comparison that exists and add new literals for the two kinds that have none. The derived check gives breadth, and the literals anchor it to texts that do not depend on the table.

The same concern applies to `fileName`. If the expected folder listing is built with it, then `fileName` itself must be tested for more than the five sample indices. I extend its test to every entry of `variableTable()`, building the expected text there separately from a two-digit index, an underscore and the name. The folder name used by the shared check comes from `folderName`, so I compare that with the literal folder of each kind too, and expect it to be empty for `DataKindProgress` and `DataKindNone`.

The number text needs some care. The value is float32, printed through double with 15 significant digits, and the tests force a comma as the separator. `QString::number` with format 'g' and precision 15, followed by replacing the point with a comma, gives that for the values used here. I choose plain values and avoid very small or very large ones, because the tests say nothing about how the writer prints an exponent, and I do not want to fix that by accident.

The term-ratio record is awkward because it is stored as raw bytes, and its accessors read overlapping views. I do not want the test to depend on the offsets of those views. Filling all 22 bytes with 0x41 solves this: a float32 read at any offset is 0x41414141, which is 12.0784311294555664, a 16-bit integer is 16705, and an 8-bit integer is 65. With index 12, `06_CO.txt` must therefore hold "12\t12,0784311294556\n". Today a wrong number in that file goes unnoticed because the term-ratio files are only counted.

For warm-up I give the six fields that follow the two warm-up words different values, from `fp_nado` at 300 to `term_q` at -12. `00_fp_nado.txt` must then read "7\t300\n" for index 7, and the shared check compares the remaining files. The drift record gets a distinct value in each of its ten fields for the same reason: two equal values would hide a swap.

The result test states in a comment that only `gaseCO` changes between its two writes, and that every other file repeats its first value. At present this is checked only for the files that are read by name. I can check it for the whole range: the buffer differs between the two calls only in `gaseCO`, so each other file must hold the same value under index 0 and again under index 1. Index 15 is skipped, because its own literal check already covers the change from 0.1f to 7.

`SeriesValues` has a documented promise that entries of other kinds keep their older values, and this deserves a test of its own. I write a result with `gaseCO` at 7 and then encode a drift record into the same buffer. Both records start at offset 0, so the drift record's zero first field overwrites the bytes of `gaseCO`. If the writer decoded every kind on each call, slot 15 would become 0. The test expects 7 there and 1.5 in slot 50, and it expects the same again after a progress call.

The test with the file that cannot be opened reads only two of the remaining files. Its purpose is that one failure does not stop the others, so I compare the full list of names without index 15 and read each of those files. A writer that skipped some file between 17 and 39 passes the present checks, whereas it would fail the new ones. The listing uses `QDir::Files`, so a folder standing in place of a file does not appear in it.

Some details remain. `variableRange` takes a `DataKindCode`, so the local table of kinds must hold that type instead of `int`; the call to `WriteSeriesFiles` still works, since the unscoped enum converts to `int`. I compare name lists as joined text, which makes a failure readable in one line. An empty range would make the shared check pass without looking at anything, but the count and the name list in the test over all kinds guard against that. No new include is needed, because the headers already included declare everything used, and the writer itself is untouched.

@@ -50,7 +50,40 @@
     }
     int fileCount(const QString &folder) const
     {
-        return int(QDir(m_dir.filePath(folder)).entryList(QDir::Files).size());
+        return int(fileNames(folder).size());
+    }
+    QStringList fileNames(const QString &folder) const
+    {
+        return QDir(m_dir.filePath(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // The names a kind's folder must hold, in index order. The two leading digits make this the
+    // alphabetical order as well, so the list compares directly with fileNames.
+    static QStringList expectedNames(DataKindCode kind)
+    {
+        QStringList names;
+        const VariableRange range = variableRange(kind);
+        for (int i = range.first; i <= range.last; ++i)
+            names << SeriesFileWriter::fileName(i);
+        return names;
+    }
+    // The line one variable of the packet now in m_buffer must give. Meant for values that print
+    // without an exponent.
+    QString expectedLine(int variable, int recordIndex) const
+    {
+        QString text = QString::number(double(variableValue(variable, m_buffer.data())), 'g', 15);
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return QString::number(recordIndex) + QLatin1Char('\t') + text + QLatin1Char('\n');
+    }
+    // Every file of the kind must hold the line of its own variable and no other line.
+    void expectOneLinePerFile(DataKindCode kind, int recordIndex) const
+    {
+        const QString folder = SeriesFileWriter::folderName(kind);
+        const VariableRange range = variableRange(kind);
+        for (int i = range.first; i <= range.last; ++i) {
+            const QString name = SeriesFileWriter::fileName(i);
+            EXPECT_EQ(read(folder + QLatin1Char('/') + name), expectedLine(i, recordIndex))
+                << name.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -72,6 +105,13 @@
     // example, 6 gives "06_CO.txt".
     for (const auto &c : cases)
         EXPECT_EQ(SeriesFileWriter::fileName(c.index), QString::fromLatin1(c.name)) << c.index;
+    // The same rule holds for the whole variable table; other tests build their expected names
+    // with fileName and rely on this.
+    for (int i = 0; i < VariableCount; ++i) {
+        const QString digits = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString name = QString::fromLatin1(variableTable()[size_t(i)].name);
+        EXPECT_EQ(SeriesFileWriter::fileName(i), digits + QLatin1Char('_') + name) << i;
+    }
 }
 
 TEST_F(SeriesFilesTest, EachKindWritesItsOwnFolderAndNumberOfFiles)
@@ -80,7 +120,7 @@
     SeriesFileWriter writer(m_dir.path());
     const struct
     {
-        int kind;
+        DataKindCode kind;
         const char *folder;
         int files;
     } kinds[] = { { DataKindWarmUp, "warm_up", 6 }, { DataKindResult, "result", 26 },
@@ -91,13 +131,24 @@
         // a separate folder.
         writer.WriteSeriesFiles(k.kind, m_buffer.data(), 0);
         EXPECT_EQ(fileCount(k.folder), k.files) << k.folder;
+        // The right number of files could still carry wrong names.
+        EXPECT_EQ(SeriesFileWriter::folderName(k.kind), QString::fromLatin1(k.folder));
+        EXPECT_EQ(fileNames(k.folder).join(QLatin1Char(' ')),
+            expectedNames(k.kind).join(QLatin1Char(' ')))
+            << k.folder;
     }
     // Progress answers and "nothing yet" write nothing.
     writer.WriteSeriesFiles(DataKindProgress, m_buffer.data(), 1);
     writer.WriteSeriesFiles(DataKindNone, m_buffer.data(), 1);
     int total = 0;
-    for (const QString &f : AllFolders)
-        total += fileCount(f);
+    for (const auto &k : kinds) {
+        total += fileCount(k.folder);
+        // A line appended to an existing file would not change the count, so the files are read:
+        // each still holds just the line with index 0.
+        expectOneLinePerFile(k.kind, 0);
+    }
+    EXPECT_TRUE(SeriesFileWriter::folderName(DataKindProgress).isEmpty());
+    EXPECT_TRUE(SeriesFileWriter::folderName(DataKindNone).isEmpty());
     // The total must stay 51, the sum of the four kinds, so the two calls above added no file
     // anywhere.
     EXPECT_EQ(total, 6 + 26 + 9 + 10);
@@ -133,6 +184,16 @@
     EXPECT_EQ(read("result/34_tax.txt"), "0\t820\n1\t820\n");
     EXPECT_EQ(read("result/35_tick_ms.txt"), "0\t16777216\n1\t16777216\n");
     EXPECT_EQ(read("result/40_term_m.txt"), "0\t-40\n1\t-40\n");
+    // The buffer now holds the second record, which differs from the first in gaseCO alone, so it
+    // gives both lines of every file but number 15.
+    const VariableRange range = variableRange(DataKindResult);
+    for (int i = range.first; i <= range.last; ++i) {
+        if (i == 15)
+            continue;
+        EXPECT_EQ(read("result/" + SeriesFileWriter::fileName(i)),
+            expectedLine(i, 0) + expectedLine(i, 1))
+            << i;
+    }
     // SeriesValues keeps the values of the last call, so slot 15 holds the 7 written second.
     EXPECT_FLOAT_EQ(writer.SeriesValues()[15], 7.0f);
 }
@@ -140,13 +201,77 @@
 TEST_F(SeriesFilesTest, ShortAnswerIsReadWithTheLayoutOfItsKind)
 {
     makeFolders({ "drift" });
+    DriftInfoRecord drift;
+    // Ten different values, so that two swapped fields cannot look right.
+    drift.DI_gaseCO = 0.25f;
+    drift.DI_gaseCH = -12;
+    drift.DI_gaseCO2 = 14.5f;
+    drift.DI_gaseO2 = 20.75f;
+    drift.DI_gaseNOx = 310;
+    drift.DI_driftCO = -0.5f;
+    drift.DI_driftCH = 3;
+    drift.DI_driftCO2 = 0.125f;
+    drift.DI_driftO2 = -1.25f;
+    drift.DI_driftNOx = 1.5f;
+    drift.encode(m_buffer.data());
+    SeriesFileWriter writer(m_dir.path());
+    // The line index is the number passed in, here 41, not a count of lines already in the file.
+    writer.WriteSeriesFiles(DataKindDrift, m_buffer.data(), 41);
+    EXPECT_EQ(read("drift/50_DI_driftNOx.txt"), "41\t1,5\n");
+    expectOneLinePerFile(DataKindDrift, 41);
+}
+
+TEST_F(SeriesFilesTest, WarmUpAnswerFillsEachOfItsFiles)
+{
+    makeFolders({ "warm_up" });
+    WarmUpRecord warmUp;
+    warmUp.warmUpSeconds = 95;
+    warmUp.fp_nado = 300;
+    warmUp.fp_Res = 301;
+    warmUp.fp_duty = 302;
+    warmUp.qu_duty = 303;
+    warmUp.term_f = 45;
+    warmUp.term_q = -12;
+    warmUp.encode(m_buffer.data());
+    SeriesFileWriter writer(m_dir.path());
+    writer.WriteSeriesFiles(DataKindWarmUp, m_buffer.data(), 7);
+    EXPECT_EQ(read("warm_up/00_fp_nado.txt"), "7\t300\n");
+    expectOneLinePerFile(DataKindWarmUp, 7);
+}
+
+TEST_F(SeriesFilesTest, TermRatioAnswerFillsEachOfItsFiles)
+{
+    makeFolders({ "term_ratio" });
+    // With all bytes alike a field reads the same at any offset: a float32 is 0x41414141, which is
+    // 12.0784311294555664...
+    TermRatioRecord ratio;
+    ratio.bytes.fill(0x41);
+    ratio.encode(m_buffer.data());
+    SeriesFileWriter writer(m_dir.path());
+    writer.WriteSeriesFiles(DataKindTermRatio, m_buffer.data(), 12);
+    EXPECT_EQ(read("term_ratio/06_CO.txt"), "12\t12,0784311294556\n");
+    expectOneLinePerFile(DataKindTermRatio, 12);
+}
+
+TEST_F(SeriesFilesTest, SeriesValuesOfOneKindSurviveAnswersOfOthers)
+{
+    makeFolders(AllFolders);
+    SeriesFileWriter writer(m_dir.path());
+    ResultRecord record;
+    record.gaseCO = 7;
+    record.encode(m_buffer.data());
+    writer.WriteSeriesFiles(DataKindResult, m_buffer.data(), 0);
+    // The drift record overwrites the start of the buffer, where gaseCO was, with its own zero.
     DriftInfoRecord drift;
     drift.DI_driftNOx = 1.5f;
     drift.encode(m_buffer.data());
-    SeriesFileWriter writer(m_dir.path());
-    // The line index is the number passed in, here 41, not a count of lines already in the file.
-    writer.WriteSeriesFiles(DataKindDrift, m_buffer.data(), 41);
-    EXPECT_EQ(read("drift/50_DI_driftNOx.txt"), "41\t1,5\n");
+    writer.WriteSeriesFiles(DataKindDrift, m_buffer.data(), 1);
+    EXPECT_FLOAT_EQ(writer.SeriesValues()[15], 7.0f);
+    EXPECT_FLOAT_EQ(writer.SeriesValues()[50], 1.5f);
+    writer.WriteSeriesFiles(DataKindProgress, m_buffer.data(), 2);
+    EXPECT_FLOAT_EQ(writer.SeriesValues()[15], 7.0f);
+    EXPECT_FLOAT_EQ(writer.SeriesValues()[50], 1.5f);
+    EXPECT_EQ(read("result/15_gaseCO.txt"), "0\t7\n");
 }
 
 TEST_F(SeriesFilesTest, MissingFoldersAreNeverCreatedAndLoseTheirLinesSilently)
@@ -174,6 +299,12 @@
     // directly follows the failed 15, and 40 lies near the end of the set.
     EXPECT_EQ(read("result/16_gaseCH.txt"), "3\t0\n");
     EXPECT_EQ(read("result/40_term_m.txt"), "3\t0\n");
+    // The same goes for all the others: only number 15 is absent from the files of the kind.
+    QStringList others = expectedNames(DataKindResult);
+    EXPECT_TRUE(others.removeOne(SeriesFileWriter::fileName(15)));
+    EXPECT_EQ(fileNames("result").join(QLatin1Char(' ')), others.join(QLatin1Char(' ')));
+    for (const QString &name : others)
+        EXPECT_EQ(read("result/" + name), "3\t0\n") << name.toStdString();
 }
 
 TEST_F(SeriesFilesTest, NewFilesAreNotWritableByOthersAndLinksAreNeverFollowed)
